When a program file is refused, the message quotes the offending line, but only its first 80 characters. On a long line of calibre names or thresholds, the message can blame calibre 12 while the quote stops at calibre 7, so the operator never sees the text to correct. A misplaced backslash is worse, because the message does not say where it is. When the refusal concerns a calibre name, a threshold or a wrong backslash far along a long line, the quote should show that part of the line. Other refusals should read as they do today.

A refused line reaches the operator through lineProblem, which puts together the line number, the line's text and the reason. When the text is longer than kQuotedLine, which is 80, the function keeps text.left(kQuotedLine) and appends an ellipsis. It receives no information about which part of the line was refused, so it always keeps the beginning. That is right for a bad first field and wrong for a problem near the end of a long line.

The lines most exposed to this are the ones that carry many values. readNames goes through kProgramCalibres names, which is 15, and readThresholds goes through kProgramThresholds values, which is 16. Their refusals give the number of the calibre or threshold, so the operator has to count separators to find it. If the quote ends before that field, it gives no help, and the operator has to open the file and count there.

Take a names line for quality 1 in which every name has ten characters, "Calibro 01" and so on, except the twelfth, which has thirty and is too long for its column. The prefix "names;1;" takes 8 characters and each normal name takes 11 with its separator, so the twelfth name starts at offset 129, counting from 0. The present quote shows six whole names and the first six characters of the seventh, then the ellipsis. The reason talks about calibre 12, which is nowhere in the quote.

Thresholds have the same problem once they are written in four digits. The line is then 92 characters long and threshold 16 starts at offset 88. If threshold 15 is 0950 and threshold 16 is 0900, the reason gives both numbers, but the quote stops two digits into threshold 14. With three digits the line has 76 characters, so it is quoted whole and nothing needs to change.

The wrong backslash is the worst case. splitFields returns std::nullopt as soon as it meets a backslash that is followed by neither a separator nor another backslash, and the offset i is lost there. The reason in next() then says only that some backslash is followed by the wrong character. If that backslash lies beyond the cut, neither half of the message leads to it.

The simplest remedy would be to raise kQuotedLine or drop the limit. I don't want that, because the limit keeps one absurdly long line from filling the message, and a longer quote still leaves the operator counting fields. Adding a column number to each reason would change the wording of every such refusal, and an operator at a machine does not easily count to column 129. Moving the quote keeps the reasons as they are and puts the faulty text in front of the reader.

The quote therefore needs an offset into the line as the file writes it. The unescaped fields cannot supply it, because every undone escape makes a field shorter than its source, and summing field lengths would drift. splitFields already walks the raw text, so it is the right place to record where each field starts and where a wrong escape stands. I make it return a small struct with the fields, their starts and the optional position of the wrong escape.

The choice of window belongs in one function, quotedLine, which lineProblem calls. A text of at most 80 characters is returned whole. For a longer one, the quote starts at the beginning as long as the refused offset is at most 60, which leaves at least 20 characters of the line visible from that offset on. Beyond 60, the quote starts 20 characters before the offset, but never later than 80 characters before the end of the line, so no room is wasted. An ellipsis marks each end that is cut.

For the long name, the window starts at offset 109, because the other candidate, 192 minus 80, is 112. The quote opens with an ellipsis, "libro 10;Calibro 11;" and then the whole thirty-character name, and it closes with an ellipsis partway through the fifteenth name. For the thresholds, the offset 88 gives the candidates 68 and 12, so the quote starts at 12. It shows all sixteen values up to the end of the line, with an ellipsis only in front.

Two thresholds out of order need a choice, since the refusal concerns both. I point at the later one, at index c + 2 in the fields. The 20 characters kept before it normally take in the earlier one, because a threshold is only a few digits. Pointing at the earlier one could leave the quote at the beginning of the line and cut off the very value that is too low.

Inside Reader, refuse gets an optional offset that defaults to 0, so every refusal that concerns the line as a whole keeps today's quote. The calibre and threshold refusals go through a new refuseField, which takes a field index and looks up its start by splitting current_.text again. That repeats a little work, but only once, on the line that ends the reading, and it avoids keeping a second piece of state in step with current_. It relies on current_ still being the line the fields came from, which holds in readNames and readThresholds because neither takes another line.

I leave the field-count refusal in hasFields alone. It states a total, not a field, and a missing or extra separator may be anywhere in the line, so no offset would be honest. An offset near the start, such as an over-long name for calibre 1 at offset 8, also gives the same quote as now: the first 80 characters and an ellipsis.

One detail concerns characters that take two UTF-16 code units. A window that starts at an arbitrary offset could begin with the second half of such a pair and show a broken character, so quotedLine moves the start forward by one when it finds a low surrogate there. An empty required field at the very end of a line has a start equal to the text's size. The window then simply ends at the line's end, and no character is read at that offset.

On the caller side, readProgramFileAt and writeProgramFile hand back these messages as text, and an export reads each program back first, so its refusals gain the better quote too. Tests should pin down an over-long twelfth name, a low sixteenth threshold in four digits and a stray backslash late in a long line, each with its text inside the quote. They should also check that a long line refused near its start is quoted exactly as today, and that an escaped separator earlier in the line does not shift the window. Existing tests that compare a whole message for a late field in a long line, if there are any, still have to be checked.

@@ -31,8 +31,11 @@
 const QString kEndKind = QStringLiteral("end");
 constexpr QChar kSeparator = u';';
 constexpr QChar kEscape = u'\\';
-// A line is quoted in a message up to this many characters.
+// A line is quoted in a message up to this many characters: its first ones or, when the refused
+// place lies further on, those around that place.
 constexpr int kQuotedLine = 80;
+// The characters quoted before a refused place that lies further on.
+constexpr int kQuotedBefore = 20;
 
 QString escaped(QString text) {
     text.replace(kEscape, QStringLiteral("\\\\"));
@@ -102,29 +105,62 @@
     return trimmed.isEmpty() || trimmed.startsWith(u'#');
 }
 
-// The fields of a line with their escapes undone; nothing when an escape is not one of the two.
-std::optional<QStringList> splitFields(const QString& text) {
-    QStringList fields{QString()};
+struct SplitLine {
+    // The fields with their escapes undone.
+    QStringList fields;
+    // Where each field starts in the line as the file writes it, escapes included.
+    QVector<qsizetype> starts;
+    // Where the first "\" stands that begins neither of the two escapes; the split stops there.
+    std::optional<qsizetype> wrongEscape;
+};
+
+SplitLine splitFields(const QString& text) {
+    SplitLine line;
+    line.fields << QString();
+    line.starts << 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == kSeparator) {
-            fields << QString();
+            line.fields << QString();
+            line.starts << i + 1;
         } else if (c == kEscape) {
-            if (i + 1 == text.size() || (text[i + 1] != kSeparator && text[i + 1] != kEscape))
-                return std::nullopt;
-            fields.last() += text[++i];
+            if (i + 1 == text.size() || (text[i + 1] != kSeparator && text[i + 1] != kEscape)) {
+                line.wrongEscape = i;
+                return line;
+            }
+            line.fields.last() += text[++i];
         } else {
-            fields.last() += c;
-        }
-    }
-    return fields;
-}
-
-// The refusal of a line: its number, its text (cut when long) and why.
-QString lineProblem(int number, QString text, const QString& reason) {
-    if (text.size() > kQuotedLine)
-        text = text.left(kQuotedLine) + QStringLiteral("…");
-    return ProgramFile::tr("Riga %1 del file: \"%2\"\n%3").arg(number).arg(text, reason);
+            line.fields.last() += c;
+        }
+    }
+    return line;
+}
+
+// The line as a message quotes it: whole when short, otherwise the part that shows the refused
+// place, with each cut end marked.
+QString quotedLine(const QString& text, qsizetype place) {
+    if (text.size() <= kQuotedLine)
+        return text;
+    qsizetype from = 0;
+    if (place > kQuotedLine - kQuotedBefore)
+        from = std::min(place - kQuotedBefore, text.size() - kQuotedLine);
+    // The quote does not start with the second half of a character of two code units.
+    if (text[from].isLowSurrogate())
+        ++from;
+    const QString cut = QStringLiteral("…");
+    QString quote = text.mid(from, kQuotedLine);
+    if (from > 0)
+        quote.prepend(cut);
+    if (from + kQuotedLine < text.size())
+        quote.append(cut);
+    return quote;
+}
+
+// The refusal of a line: its number, its text (cut when long, around the refused place) and why.
+QString lineProblem(int number, const QString& text, const QString& reason, qsizetype place = 0) {
+    return ProgramFile::tr("Riga %1 del file: \"%2\"\n%3")
+        .arg(number)
+        .arg(quotedLine(text, place), reason);
 }
 
 QString tooLarge() {
@@ -196,11 +232,14 @@
             return std::nullopt;
         }
         current_ = lines_[position_++];
-        std::optional<QStringList> fields = splitFields(current_.text);
-        if (!fields)
+        const SplitLine line = splitFields(current_.text);
+        if (line.wrongEscape) {
             refuse(
-                ProgramFile::tr("una \"\\\" è seguita da un carattere diverso da \";\" e \"\\\""));
-        return fields;
+                ProgramFile::tr("una \"\\\" è seguita da un carattere diverso da \";\" e \"\\\""),
+                *line.wrongEscape);
+            return std::nullopt;
+        }
+        return line.fields;
     }
 
     void truncated() {
@@ -210,9 +249,15 @@
         refuse(ProgramFile::tr("il file finisce prima della riga \"end\": è troncato"));
     }
 
-    void refuse(const QString& reason) {
+    // The place is where in the current line the reason lies; 0 when it is the line as a whole.
+    void refuse(const QString& reason, qsizetype place = 0) {
         if (problem_.isEmpty())
-            problem_ = lineProblem(current_.number, current_.text, reason);
+            problem_ = lineProblem(current_.number, current_.text, reason, place);
+    }
+
+    // Refuses the current line for one of its fields, counted from 0, which the message quotes.
+    void refuseField(int field, const QString& reason) {
+        refuse(reason, splitFields(current_.text).starts.at(field));
     }
 
     bool hasFields(const QStringList& fields, int count) {
@@ -284,13 +329,13 @@
             const QString& name = fields[c + 1];
             const ColumnDef& column = programNameColumn(q, c);
             if (column.required && name.trimmed().isEmpty()) {
-                refuse(ProgramFile::tr("il nome del calibro %1 è obbligatorio").arg(c));
+                refuseField(c + 1, ProgramFile::tr("il nome del calibro %1 è obbligatorio").arg(c));
                 return;
             }
             if (name.size() > column.width) {
-                refuse(ProgramFile::tr("il nome del calibro %1 supera i %2 caratteri")
-                           .arg(c)
-                           .arg(column.width));
+                refuseField(c + 1, ProgramFile::tr("il nome del calibro %1 supera i %2 caratteri")
+                                       .arg(c)
+                                       .arg(column.width));
                 return;
             }
             record.names[q - 1][c - 1] = name;
@@ -304,7 +349,7 @@
             const QString& grams = fields[i + 1];
             if (grams.isEmpty()) {
                 if (programThresholdColumn(q, i).required) {
-                    refuse(ProgramFile::tr("la soglia %1 è obbligatoria").arg(i));
+                    refuseField(i + 1, ProgramFile::tr("la soglia %1 è obbligatoria").arg(i));
                     return;
                 }
                 continue;
@@ -317,9 +362,9 @@
             if (onlyDigits && weight.problem == EditorWeight::Problem::NotWhole)
                 weight.problem = EditorWeight::Problem::OutOfRange;
             if (weight.problem != EditorWeight::Problem::None) {
-                refuse(ProgramFile::tr("soglia %1: %2")
-                           .arg(i)
-                           .arg(weightReason(grams, weight.problem, weightStep_)));
+                refuseField(i + 1, ProgramFile::tr("soglia %1: %2")
+                                       .arg(i)
+                                       .arg(weightReason(grams, weight.problem, weightStep_)));
                 return;
             }
             record.thresholds[q - 1][i - 1] = weight.stored;
@@ -327,11 +372,13 @@
         }
         for (int c = 1; c <= kProgramCalibres; ++c) {
             if (boundsOutOfOrder(units[c - 1], units[c])) {
-                refuse(ProgramFile::tr("la soglia %1 (%2) è più bassa della soglia %3 (%4)")
-                           .arg(c + 1)
-                           .arg(fields[c + 2])
-                           .arg(c)
-                           .arg(fields[c + 1]));
+                // The upper one: the characters quoted before it show the lower one too.
+                refuseField(c + 2,
+                            ProgramFile::tr("la soglia %1 (%2) è più bassa della soglia %3 (%4)")
+                                .arg(c + 1)
+                                .arg(fields[c + 2])
+                                .arg(c)
+                                .arg(fields[c + 1]));
                 return;
             }
         }
